The column encoder example says that IDs are indexes of what a program keeps beside the dictionary, but it never keeps anything there. It also says that a compaction drops strings that are no longer used, while its condition only looks at the datatype.

Please extend the example so that it counts the rows per city by ID and prints each city with its count, nulls included. The compaction should keep the strings that these counts show to be in use. Afterwards the counts should be carried over to the new IDs and printed again. The output that exists today should stay as it is.

The example claims that IDs count from 1, fit into 4 bytes and are indexes of what a program keeps beside the dictionary. The last claim is the main reason why an analytical program wants dense IDs, yet `main` only prints, decodes and renumbers the `cities` IDs after encoding them. A reader has to guess how large such an array must be, what its entry 0 means, and what happens to it when IDs change.

The compaction has a related weakness. Its comment speaks of strings that are no longer used, but the lambda leaves its ID parameter unnamed and returns whether `value.m_datatypeID` equals `D_XSD_STRING`. That is a choice by datatype, not by use. It drops the names in German because they have language tags, and it would keep a plain string that no row refers to any more. A program that copied this condition would never get rid of its unused plain strings.

Counting rows per ID answers both points. `countByID` makes a vector with `dictionary.getNextResourceID()` entries and increments the entry of each ID in the column. Every ID that exists is smaller than the next one, so the vector is large enough for any column that this dictionary has encoded. Since 0 is the ID of a null, entry 0 counts the nulls without a special case. Even for an empty dictionary the vector has one entry, because the first ID is 1.

I prefer this to a `std::unordered_map` from text to count. A map would hash every string a second time, although `encode` has already done that work, and it would hide the benefit of dense IDs. Sizing the vector by the largest ID in the column would also work, but it needs an extra pass and fails to cover strings that the column does not contain. The compaction asks about those strings, too, so the next ID is the better bound.

Printing should turn IDs back into text once per group, not once per row. `printCounts` therefore collects the IDs from 1 on whose count is not 0, and decodes them in one call into views of the dictionary's own bytes. It passes no span for language tags, which `decode` allows. The nulls come last, as `(null)`, the same spelling that the existing output uses for a null, and only if there are any. The views stay inside the function, which matters because a compaction may move the bytes to which they point.

Suppose the IDs of the column are 3 4 0 3 5, for Berlin, Paris, a null, Berlin and Rome, while IDs 1 and 2 belong to the names in German. At present the example prints these IDs and goes on. With the counts, the vector is 1 0 0 2 1 1, and one more line follows: `rows per city: Berlin=2 Paris=1 Rome=1 (null)=1`. IDs 1 and 2 have the count 0, so they are neither decoded nor printed.

The condition of the compaction can now use those counts: it keeps an ID if its count is not 0. I also compare the ID with `counts.size()`, because an ID that is created after the counting has no entry. The rollback just before the compaction withdraws what was created after the commit, so such an ID should not occur here. Code that people copy should still not read past the end of a vector. For the IDs above, both the present condition and the new one keep 3, 4 and 5 and drop 1 and 2. So the line with the cities after the compaction and the final number of strings stay the same. `compact` probably takes a `std::function` or any callable, so a lambda that captures `counts` should be fine, but the compiler has to confirm that.

After the compaction the counts are indexed by IDs that are no longer valid, just as `ids` is before its loop runs. If 3, 4 and 5 become 1, 2 and 3, the old vector would give Berlin, now ID 1, the count 0. `moveCounts` makes a vector of the new size and copies each count to `newIDs[resourceID]`, which turns 1 0 0 2 1 1 into 1 2 1 1. It skips counts of 0. That saves work, and it also means that the function never uses the new ID of a dropped string, so it does not depend on what `compact` returns for one. Entry 0 moves through `newIDs[0]`, on which the existing loop already relies for nulls in `ids`.

I considered counting `ids` again instead of moving the counts. That is shorter, but it needs the whole column in memory, while a real program may keep only the aggregates. The same pattern also applies to any other array that is indexed by ID. Two IDs that are both kept should get different new IDs, so a plain assignment is enough and nothing has to be added up.

Three existing comments need small changes. The introduction should mention that IDs index counts, the remark about indexes should point to the counts, and the comment on the compaction should say that the counts tell which strings are used. The visible effect is two additional lines of output, one after the cities and one after the compaction. If a test compares the whole output of the example, which still has to be checked, it must expect both lines. Such a test should pin down that the two lines list the same counts for the same cities, that the null is counted in both, and that the number of strings at the end is unchanged.

@@ -1,5 +1,6 @@
-// A column encoder: columns of strings become columns of dense IDs, and strings again. For programs that keep data in
-// columns, such as analytical databases and data frames.
+// A column encoder: columns of strings become columns of dense IDs, and strings again. In between, the IDs serve as
+// indexes: rows are counted by ID, without their strings. For programs that keep data in columns, such as analytical
+// databases and data frames.
 
 #include "Melnar.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Counts the rows of each ID. The result is indexed by ID; entry 0 counts the nulls.
+std::vector<size_t> countByID(const Dictionary& dictionary, const std::vector<uint64_t>& column) {
+    std::vector<size_t> counts(dictionary.getNextResourceID()); // larger than every ID
+    for (const uint64_t resourceID : column)
+        ++counts[resourceID];
+    return counts;
+}
+
+// Returns the counts indexed by the IDs after a compaction. An ID without rows has nothing to move, and may be gone.
+std::vector<size_t> moveCounts(const Dictionary& dictionary, const std::vector<size_t>& counts,
+                               const std::vector<uint64_t>& newIDs) {
+    std::vector<size_t> newCounts(dictionary.getNextResourceID());
+    for (size_t resourceID = 0; resourceID < counts.size(); ++resourceID)
+        if (counts[resourceID] != 0)
+            newCounts[newIDs[resourceID]] = counts[resourceID];
+    return newCounts;
+}
 
 void print(const std::string_view title, const std::vector<uint64_t>& column) {
     std::cout << title << ':';
@@ -25,6 +44,22 @@
     std::cout << '\n';
 }
 
+// Decodes each string that has rows once, however many rows there are.
+void printCounts(const std::string_view title, const Dictionary& dictionary, const std::vector<size_t>& counts) {
+    std::vector<uint64_t> groups;
+    for (size_t resourceID = 1; resourceID < counts.size(); ++resourceID)
+        if (counts[resourceID] != 0)
+            groups.push_back(resourceID);
+    std::vector<std::string_view> texts(groups.size());
+    dictionary.decode(groups, texts);
+    std::cout << title << ':';
+    for (size_t index = 0; index < groups.size(); ++index)
+        std::cout << ' ' << texts[index] << '=' << counts[groups[index]];
+    if (counts[0] != 0)
+        std::cout << " (null)=" << counts[0];
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main() {
@@ -32,7 +67,8 @@
     DictionaryThread thread(dictionary); // Each thread that encodes has one of its own.
 
     // Strings are passed as views, all with one language tag or none. IDs count from 1 in the order in which strings
-    // first appear. So they fit into 4 bytes here, and are indexes of what a program keeps beside the dictionary.
+    // first appear. So they fit into 4 bytes here, and are indexes of what a program keeps beside the dictionary, such
+    // as the counts below.
     const std::vector<std::string_view> names{"Rom", "Berlin"};
     std::vector<uint64_t> nameIDs(names.size());
     dictionary.encode(thread, names, nameIDs, "de");
@@ -48,6 +84,10 @@
     std::vector<uint64_t> ids(cities.size());
     dictionary.encode(thread, cities, ids); // 0 is the ID of a null.
     print("cities", ids);
+
+    // Grouping by a string needs neither the strings nor a hash table, only an array with an entry for each ID.
+    std::vector<size_t> counts = countByID(dictionary, ids);
+    printCounts("rows per city", dictionary, counts);
 
     // A lookup creates nothing: what is unknown gets 0. Any thread may do it, without a DictionaryThread.
     const DictionaryCommitPoint commitPoint = dictionary.commit();
@@ -78,12 +118,19 @@
     }
     dictionary.rollback(); // withdraws all that was created after the commit
 
-    // A compaction drops strings that are no longer used, and makes the IDs of the others dense. What it returns turns
-    // old IDs into new ones.
+    // A compaction drops strings that are no longer used, and makes the IDs of the others dense. Here the counts tell
+    // which ones are used: the names in German have no rows among the cities, so they are dropped. What it returns
+    // turns old IDs into new ones.
     const std::vector<uint64_t> newIDs = dictionary.compact(
-        [](const uint64_t, const ResourceValue& value) { return value.m_datatypeID == D_XSD_STRING; });
+        [&counts](const uint64_t resourceID, const ResourceValue&) {
+            return resourceID < counts.size() && counts[resourceID] != 0;
+        });
     for (uint64_t& resourceID : ids)
         resourceID = newIDs[resourceID];
     print("cities after the compaction", ids);
+
+    // Whatever is indexed by ID must follow, too.
+    counts = moveCounts(dictionary, counts, newIDs);
+    printCounts("rows per city after the compaction", dictionary, counts);
     std::cout << dictionary.size() << " strings\n";
 }
